The screenshot tests start an X server of their own and stop it as soon as their suite ends. The window library connects to the display only once per process, so any suite that opens a window later in the same process, or a repeated run of these tests, is left with a connection to a dead server. The screenshot tests should draw on the server that the whole test process shares and leave it running for whoever comes next. Without a server they must still skip with the same reason. A test should show that a window still draws after the screenshot suite has ended.

The `Screenshot` fixture treats the X server as the property of one suite. `SetUpTestSuite` allocates a `ui_test::Xvfb`, calls `start()` and keeps the answer in `skip_`. `TearDownTestSuite` deletes the object, and its destructor sends SIGTERM to the server process and waits for it. The comment there says that no test may draw afterwards. That is true of the tests in this suite, but the fixture has no control over what else runs in the same process.

The cause of the problem is a mismatch of lifetimes. The window library connects to the display once per process, so its connection outlives the suite, while the server does not. Starting a second server later does not help, because `start()` only sets `DISPLAY` for connections that are still to be made. The existing connection keeps pointing at the first server.

Suppose the first server reports display number 5. Under the present code, `DISPLAY` becomes `:5`, the suite draws, and the teardown ends that server. If another suite then starts its own server and gets, say, number 6, `DISPLAY` reads `:6`, but the library is still connected to `:5`. Opening a window then probably fails or ends the process. Running this suite twice with GoogleTest's repeat option takes the same path, because its setup and teardown run again in each round.

The test support header already has what is needed. `ui_test::shared_xvfb()` holds one server in a function-local static, starts it on the first call and returns the reason by reference, which is empty when the server runs. The server is stopped when the process exits. If the fixture uses this function, the same example stays on `:5` throughout: the second suite and the second round get the stored empty reason and the server that is still alive.

I considered keeping the fixture's own pointer and just not deleting it. That would leave the server process running after the tests, because nothing would call the destructor. It would also leave this suite with a different server from any suite that already uses the shared one, and only one of the two can be the server the library is connected to. The shared function avoids both problems.

With the server gone from the fixture, `xvfb_` and `skip_` have no purpose, and neither do the two suite-level functions. The check for a missing server can move into `SetUp`, where `GTEST_SKIP` keeps the test body from running. That makes the identical first line of each of the three tests redundant, so they can drop it. It also means that a test written later on this fixture cannot forget the check.

The skipping itself has to stay as it is. On a machine without the server binary, `start()` answers "Xvfb is not installed", and today each test skips with "no X server: Xvfb is not installed". After the change the same text comes from `SetUp`, built from the same prefix and the reason that `shared_xvfb()` returns. The one difference is that the attempt to start is made once per process instead of once per suite, so a failed start is not retried in a later round.

The timing of the start moves slightly. The server now comes up in the `SetUp` of the first test that needs it, not before the suite. Nothing in the fixture depends on that moment, and the start still comes before any test body opens a window. The frame counts in `WindowDrawsOnlyWhenAskedAndSleepsWhileIdle` concern only its own window, so the start does not affect them.

A regression test has to run outside the `Screenshot` suite, because the fault only shows once that suite has been torn down. An empty fixture derived from `Screenshot` is enough: GoogleTest treats it as a suite of its own, and it inherits the `SetUp`. Placed at the end of the file, its test normally runs after the others. If the order is shuffled, or each test gets its own process, it still passes, but it then no longer proves anything about a suite that ended before it. The test opens a hidden window of 360 by 90, draws one line of text twice, since the first frame may only request the glyphs, and reads the second frame back.

For that picture I check the width, that more than 60 pixels differ clearly from the light background, and that a pixel near the bottom right corner does not. The ink count alone would also accept a picture filled with a wrong colour, so the corner pixel has to confirm the background. The threshold of 60 is modest for sixteen characters at size 16. The comment at the top of the file also has to change, because it says that one server serves the suite and it describes only three tests.

@@ -1,10 +1,11 @@
 /*
  * Draws real windows on an X server and judges the pixels read back, next to the labels,
  * rectangles and text runs that the toolkit context records for the same frame. One server serves
- * the whole suite; when it cannot start, the reason it gave makes each test skip instead of fail.
- * The first test draws a table of scripts and fonts in both themes, the second compares two
+ * the whole test process; when it cannot start, the reason it gave makes each test skip instead of
+ * fail. The first test draws a table of scripts and fonts in both themes, the second compares two
  * windows that met the same characters at different times, and the third counts the frames of a
- * running window while a second thread decides when it ends.
+ * running window while a second thread decides when it ends. The fourth stands in a suite of its
+ * own and draws after the suite of the other three has ended.
  */
 #include "kelvane_launcher_ui/toolkit/window.hpp"
 
@@ -65,24 +66,21 @@
   }
 };
 
-// The members are static because GoogleTest makes a new fixture object for each test, while the
-// server has to outlive them all.
+// The server belongs to the test process and not to this suite: the window library connects to
+// the display once per process, so a suite that stopped the server would leave later ones with a
+// dead connection. The first test that asks starts it, and it ends with the process.
 class Screenshot : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    xvfb_ = new ui_test::Xvfb;
-    skip_ = xvfb_->start();
-  }
-  static void TearDownTestSuite() {
-    // The destructor ends the server process and waits for it, so no test may draw after this.
-    delete xvfb_;
-    xvfb_ = nullptr;
-  }
-  static ui_test::Xvfb* xvfb_;
-  static std::string skip_;
+  void SetUp() override {
+    // A skip in here also keeps the test's body from running.
+    const std::string& reason = ui_test::shared_xvfb();
+    if (!reason.empty()) GTEST_SKIP() << "no X server: " << reason;
+  }
 };
-ui_test::Xvfb* Screenshot::xvfb_ = nullptr;
-std::string Screenshot::skip_;
+
+// GoogleTest takes each fixture class as a suite of its own, so a test on this one runs outside
+// the Screenshot suite.
+class LaterScreenshot : public Screenshot {};
 
 // The test looks these labels up by their exact text, so a change of wording or of the joining
 // space must be made there too.
@@ -116,7 +114,6 @@
 }  // namespace
 
 TEST_F(Screenshot, EnglishArabicAndJapaneseInEveryFamilyLightAndDark) {
-  if (!skip_.empty()) GTEST_SKIP() << "no X server: " << skip_;
   for (theme::ThemeChoice choice : {theme::ThemeChoice::Light, theme::ThemeChoice::Dark}) {
     const bool dark = choice == theme::ThemeChoice::Dark;
     const std::string name = dark ? "window_scene_dark.png" : "window_scene_light.png";
@@ -199,7 +196,6 @@
 // next frame on, drawn exactly as a window that had it from the start draws
 // it, and in the text's own colour (the one-byte atlas reads as white).
 TEST_F(Screenshot, ACharacterFirstUsedMidSessionDrawsAsIfItHadBeenThereFromTheStart) {
-  if (!skip_.empty()) GTEST_SKIP() << "no X server: " << skip_;
   // Cyrillic letters, a star and Arabic letters: none of them occurs in the line that is drawn
   // from the first frame on.
   const std::string late = "\u0416\u0434\u0451\u043C \u2605 \u062A\u062D\u0642\u0642";
@@ -256,7 +252,6 @@
 }
 
 TEST_F(Screenshot, WindowDrawsOnlyWhenAskedAndSleepsWhileIdle) {
-  if (!skip_.empty()) GTEST_SKIP() << "no X server: " << skip_;
   tk::WindowOptions opts;
   opts.visible = true;
   auto win = tk::Window::open(opts);
@@ -291,3 +286,26 @@
   // A busy loop would draw hundreds; a few extra come from window-system events.
   EXPECT_LE(stats.frames, 12u);
 }
+
+// Stands last in the file so that the Screenshot suite has normally been torn down before it. The
+// window can only be drawn if the server which that suite used is still running.
+TEST_F(LaterScreenshot, AWindowStillDrawsAfterAnotherSuiteHasEnded) {
+  tk::WindowOptions opts;
+  opts.width = 360;
+  opts.height = 90;
+  opts.visible = false;
+  auto win = tk::Window::open(opts);
+  ASSERT_TRUE(win.ok()) << win.error();
+  ui_test::setup((*win)->ctx());
+  auto body = [](tk::Ui& ui) {
+    ui.text(tk::TextBlock::plain(ENGLISH, {"proportional", 16}, theme::LIGHT.text));
+  };
+  int w = 0, h = 0;
+  // The first frame may only ask for the glyphs; the second one has them.
+  (*win)->draw_and_read(body, w, h);
+  const Picture pic{(*win)->draw_and_read(body, w, h), w, h};
+  ASSERT_EQ(pic.w, opts.width);
+  EXPECT_GT(pic.ink_in({{0, 0}, {float(pic.w), float(pic.h)}}, theme::LIGHT.bg), 60);
+  // A picture filled with some other colour would count as ink everywhere, this corner included.
+  EXPECT_FALSE(pic.ink(pic.w - 2, pic.h - 2, theme::LIGHT.bg));
+}
